When the dust test or the game-over test in the runner suite stops at a setup check, the failure doesn't say whether the runner, its body or its dust is missing, or how long the run lasted. These failures should say so, to make diagnosis quick.

Both tests need a complete runner before they can check anything about the fall, and both ask for it with a single ASSERT_TRUE over a conjunction: the runner exists and getRunningParticles() is not null. When that fails, GoogleTest prints the expression with an actual value of false, which is the same text for three different causes. The dust is a child of the model, so a null emitter can mean that the body did not load or that only the dust file is absent. The game-over test has a second silent spot: if the loop ends without Game::kStateOver, the assertion prints two state numbers but not the number of frames played.

I split each conjunction into separate assertions on the runner, the model and the dust, in that order. The order matters because a missing body also leaves the dust null, so checking the dust first would blame the wrong part. A message on the combined condition would be shorter, but it could only list the possible causes. A shared helper isn't worth it for two tests, because a fatal assertion inside a helper returns only from the helper, and each caller would need a further check.

Suppose the body loads and the dust does not. Today the output is a bare false; with separate assertions, the runner and model checks pass and the third one fails with "the body loaded but its dust did not". Suppose instead that the run never ends. Today the output compares state 1 with state 3; with the frame count, it also says "after 300 of at most 300 frames". A count of 0 would show that the game was not running when the loop began.

The limit appears in both the loop condition and the message, so I give it one local constant, and the comment no longer repeats the number. The limit stays at 300 and the conditions for passing stay the same: a non-null emitter already implies a model, because the dust hangs on it. No new test case is needed, since the change only affects what a failure prints.

@@ -146,7 +146,11 @@
 TEST_F(GameRunnerTest, OnlyTheFallStopsTheDust) {
     runner_testing::copyCharacterFiles(resourceRoot);
     engine::Ref<GameRunner> runner(GameRunner::createGameRunner("indi"));
-    ASSERT_TRUE(runner && runner->getRunningParticles());
+    // From the outside in: without the body there is no dust either, so the first check to fail
+    // names the part that is really missing.
+    ASSERT_TRUE(runner) << "no runner was created";
+    ASSERT_NE(runner->getModel(), nullptr) << "the body did not load";
+    ASSERT_NE(runner->getRunningParticles(), nullptr) << "the body loaded but its dust did not";
     runner->setAnimation(2, true);
     EXPECT_EQ(runner->getModel()->getAnimationIndex(), 2);
     EXPECT_TRUE(runner->getRunningParticles()->isActive());
@@ -269,15 +273,19 @@
     Game* game = startGame();
     ASSERT_NE(game, nullptr);
     GameRunner* runner = game->getRunner();
-    ASSERT_TRUE(runner != nullptr && runner->getRunningParticles() != nullptr);
+    ASSERT_NE(runner, nullptr) << "the game started without a runner";
+    ASSERT_NE(runner->getModel(), nullptr) << "the body did not load";
+    ASSERT_NE(runner->getRunningParticles(), nullptr) << "the body loaded but its dust did not";
+    constexpr int kFrameLimit = 300;
     int frames = 0;
-    // The limit of 300 frames turns a run that does not end into a failed assertion below instead
-    // of an endless loop. The raised block arrives after about 90 frames, well inside the limit.
-    while (game->getGameState() == Game::kStateRunning && frames < 300) {
+    // The limit turns a run that does not end into a failed assertion below instead of an endless
+    // loop. The raised block arrives after about 90 frames, well inside the limit.
+    while (game->getGameState() == Game::kStateRunning && frames < kFrameLimit) {
         stepFrames(1);
         ++frames;
     }
-    ASSERT_EQ(game->getGameState(), Game::kStateOver);
+    ASSERT_EQ(game->getGameState(), Game::kStateOver)
+        << "after " << frames << " of at most " << kFrameLimit << " frames";
     EXPECT_EQ(runner->getModel()->getAnimationIndex(), 3);
     EXPECT_FALSE(runner->getRunningParticles()->isActive());
     // Taken after the state has changed to over, so the exact comparisons 200 frames later show
